The tests of the rich-text editor's formatting rows leave holes. Bold, Italic and Underline are said to follow the first character of a mixed selection, but only a selection that starts without the effect is described. Numbering and alignment are not tried on one paragraph beside another, so a row that spills over its selection could pass. The formatted document is read back only by unrtf, which must be installed. Please cover the opposite mixed selection, single paragraphs, and saved character and paragraph formatting reopened in a second editor, keeping every present check.

The formatting rows are what a user reaches for most, and a mistake in them damages a document quietly. I want the tests to answer three questions about them: what a toggle does with a mixed selection, whether a row keeps to the selection, and whether the editor itself reads back what it saved. Today each of these is answered only in part.

The first gap is in the style toggles. The comment says that Bold, Italic and Underline follow the first character of a mixed selection, but it then describes only one direction: the effect is off there, the whole selection gets it, and a second run takes it off. That sequence does not separate the stated rule from a different one, namely that the row counts as checked only when the whole selection has the effect. When the first character is off, both rules say unchecked, and both turn the effect on.

The opposite selection does separate them. I put the effect on characters 0 to 5 and leave the rest off, then select everything. Under the first-character rule `Checked` is true and one run clears the effect, so `all(false)` holds. Under the whole-selection rule `Checked` is false and the same run sets the effect everywhere, so `all(false)` fails. The present lines accept either rule, while the new ones accept only the one the comment states.

This case fits straight after the existing second run. The effect has just been confirmed off by `all(false)`, so the starting state is known, and the loop repeats the case for each of the three rows without another table. I keep the existing `Checked` expectation after the second run and repeat it after the new one.

The second gap is the reach of the paragraph rows. The numbering test ends with Bullets run twice and `Numbering()` back at `nbNone`, and the alignment test ends with a plain rich box that refuses `AlignJustify`. Neither ending looks at a paragraph that was outside the selection. A row that formatted the whole document would go unnoticed there.

For numbering I reuse the two-paragraph text already in the editor. A paragraph end counts as one position, so "one" occupies 0 to 3 and "two" occupies 4 to 7. I number only the second paragraph, check that the row shows as checked there, then select the first one and expect it unchecked, with `nbNone` stored.

For alignment I centre the first paragraph explicitly and right-align the second. I could rely on the first paragraph being left-aligned from the start, but then the check would also depend on a default that is not its subject. With a centred first paragraph, a spill from `AlignRight` changes a value that the test itself put there.

The third gap is reading back. The formatted document is saved through the Save row and handed to unrtf, and the expectations list four words. That is a valuable independent reader and it stays. However, the test begins with `RS_REQUIRE_TOOLS("unrtf")`, so on a machine without the tool it probably checks nothing. It also never asks whether a second `TRSRichEdit` can open the file and find the same formatting, which is what a user does next.

I do not want a second copy of the formatting steps, because the two copies would drift apart. The steps move into `SaveFourWords`, which builds the document, formats it through the rows and saves it under a given name. Both reading tests call it. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed Save would lead on to confusing errors about a missing file.

The expected result is a table of runs that covers all 22 positions, including the three spaces. The word list given to unrtf has no entry for the spaces, and a selection that runs one character too far would show up exactly there. For example, Italic and a one-point step are applied to 6 to 10, so position 9 must read italic at 13 points, while position 10 must read upright at 12. `ExpectFourWords` reads each character on its own, since an attribute read over a longer range could hide a difference inside it. It then asks the Bold and Italic rows for their checked state on each whole run.

Colour needs some care. `SelAttributes().Color()` returns `clWindowText` for the automatic colour, and I have no reason to fix whether the base font leaves the text automatic or explicitly black. The table therefore records only whether a run is red. That pins the colour the dialog supplied to "gamma" and proves it did not leak, without adding a claim about the default. The same check runs before saving, so a failure tells whether the row or the file lost the format.

Paragraph formatting gets its own reopening test, because the four-word document has a single paragraph and can hold only one alignment. Five paragraphs each take one row: right, centre, justify, bullets and numbering. Their ranges are 0 to 3, 4 to 7, 8 to 13, 14 to 18 and 19 to 23. After reopening, each must have its own alignment and numbering kind and show its row as checked. This also catches a format that carries over from one paragraph to the next in the file.

I save that document with `SaveToFile` instead of the Save row. The Save row is already used for the four-word document, and whether a paragraph format alone marks the editor as changed is a separate question that this test should not depend on. I also leave the numbering style and start out of the file check and pin only the kind, which is what the row's checked state tells the user.

The unrtf expectations stay as they are: the same words, sizes and colour, in the same file name. The opening comment of the tests has to mention the second editor as a reader, since it currently names only unrtf. Nothing in the program changes. I expect these checks to hold for the editor as it stands, with the mixed selection that starts with the effect on being the one to watch, because there the comment is the only statement of the rule.

@@ -1,6 +1,7 @@
 // The rich-text editor's command rows: which targets each row takes, the toggles and choices
 // as the editor stores them, the font size and zoom steps, the file rows with the dialog
-// service scripted, and a document formatted through the rows read back by unrtf run by run.
+// service scripted, and documents formatted through the rows read back: run by run by unrtf
+// and by a second editor, paragraph by paragraph by a second editor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,66 @@
     TRSCommandParamsOf<Rec> p;
     p.Record = Values;
     return RunCommand(Row(Name), {T, &p});
+}
+
+// "alpha beta gamma delta" as SaveFourWords formats it: each word with its own format, the
+// spaces between them as they started.
+struct TWordRun {
+    int32_t Start, End;
+    bool Bold, Italic;
+    int32_t Size;
+    bool Red;
+};
+constexpr TWordRun kFourWords[] = {
+    {0, 5, true, false, 12, false},    {5, 6, false, false, 12, false},
+    {6, 10, false, true, 13, false},   {10, 11, false, false, 12, false},
+    {11, 16, false, false, 12, true},  {16, 17, false, false, 12, false},
+    {17, 22, true, true, 11, false},
+};
+
+// Every character's format as the editor holds it, and the rows' checks on each run.
+void ExpectFourWords(TRSRichEdit& E) {
+    ASSERT_EQ(E.Text(), "alpha beta gamma delta");
+    for (const TWordRun& r : kFourWords) {
+        for (int32_t i = r.Start; i < r.End; ++i) {
+            E.SetSelection(i, i + 1, false);
+            const TRSTextAttributes& a = E.SelAttributes();
+            EXPECT_EQ(a.Bold(), r.Bold) << "character " << i;
+            EXPECT_EQ(a.Italic(), r.Italic) << "character " << i;
+            EXPECT_EQ(a.Size(), r.Size) << "character " << i;
+            EXPECT_EQ(a.Color() == TColor(0x0000FF), r.Red) << "character " << i;
+        }
+        E.SetSelection(r.Start, r.End, false);
+        EXPECT_EQ(Checked("richedit.Bold", &E), r.Bold) << "run at " << r.Start;
+        EXPECT_EQ(Checked("richedit.Italic", &E), r.Italic) << "run at " << r.Start;
+    }
+}
+
+// Formats the four words only through the rows and saves them as File through the Save row.
+void SaveFourWords(const std::string& File) {
+    TRSRichEdit e;
+    TFont base;
+    base.SetName("DejaVu Sans");
+    base.SetSize(12);
+    e.SetText("alpha beta gamma delta");
+    e.SelectAll();
+    e.SelAttributes().Assign(base);
+    TScopedDialogs dlg;
+    e.SetSelection(0, 5, false);
+    ASSERT_TRUE(RunRow("richedit.Bold", &e));
+    e.SetSelection(6, 10, false);
+    ASSERT_TRUE(RunRow("richedit.Italic", &e));
+    ASSERT_TRUE(RunWith("richedit.FontSize", &e, TRSRichEditFontSizeParams{1}));
+    e.SetSelection(11, 16, false);
+    dlg->AcceptColor(TColor(0x0000FF)); // red as $00BBGGRR
+    ASSERT_TRUE(RunRow("richedit.SelectFontColor", &e));
+    e.SetSelection(17, 22, false);
+    ASSERT_TRUE(RunRow("richedit.Bold", &e));
+    ASSERT_TRUE(RunRow("richedit.Italic", &e));
+    ASSERT_TRUE(RunWith("richedit.FontSize", &e, TRSRichEditFontSizeParams{-1}));
+    ExpectFourWords(e);
+    dlg->AcceptFile(File);
+    ASSERT_TRUE(RunRow("richedit.Save", &e));
 }
 
 // Every row against the targets it must refuse or take: another object, a plain edit box,
@@ -118,7 +179,8 @@
 }
 
 // Bold, Italic and Underline on a mixed selection follow its first character: off there,
-// the whole selection gets the effect; a second run takes it off everywhere.
+// the whole selection gets the effect and a second run takes it off everywhere; on there, the
+// first run already takes it off everywhere.
 TEST(RichEditCommandRows, StyleTogglesFollowTheFirstCharacter) {
     const struct {
         const char* Row;
@@ -151,6 +213,14 @@
         ASSERT_TRUE(RunRow(r.Row, &e));
         EXPECT_TRUE(all(false));
         EXPECT_FALSE(Checked(r.Row, &e));
+        // The other way round: on over the first word only.
+        e.SetSelection(0, 5, false);
+        (e.SelAttributes().*r.Set)(true);
+        e.SelectAll();
+        EXPECT_TRUE(Checked(r.Row, &e));
+        ASSERT_TRUE(RunRow(r.Row, &e));
+        EXPECT_TRUE(all(false));
+        EXPECT_FALSE(Checked(r.Row, &e));
     }
 }
 
@@ -177,6 +247,13 @@
     EXPECT_EQ(p.Numbering(), TRSNumbering::nbNone);
     ASSERT_TRUE(RunRow("richedit.Bullets", &e));
     ASSERT_TRUE(RunRow("richedit.Bullets", &e));
+    EXPECT_EQ(p.Numbering(), TRSNumbering::nbNone);
+    // With only the second paragraph selected the first one stays without a number.
+    e.SetSelection(4, 7, false);
+    ASSERT_TRUE(RunRow("richedit.Numbering", &e));
+    EXPECT_TRUE(Checked("richedit.Numbering", &e));
+    e.SetSelection(0, 3, false);
+    EXPECT_FALSE(Checked("richedit.Numbering", &e));
     EXPECT_EQ(p.Numbering(), TRSNumbering::nbNone);
 }
 
@@ -211,6 +288,16 @@
     EXPECT_TRUE(Checked("richedit.AlignCenter", &box));
     EXPECT_FALSE(Checked("richedit.AlignLeft", &box));
     EXPECT_FALSE(RunRow("richedit.AlignJustify", &box));
+    // Each paragraph keeps its own alignment.
+    TRSRichEdit two;
+    two.SetText("one\r\ntwo");
+    two.SetSelection(0, 3, false);
+    ASSERT_TRUE(RunRow("richedit.AlignCenter", &two));
+    two.SetSelection(4, 7, false);
+    ASSERT_TRUE(RunRow("richedit.AlignRight", &two));
+    EXPECT_EQ(two.Paragraph().Alignment(), P::paRightJustify);
+    two.SetSelection(0, 3, false);
+    EXPECT_EQ(two.Paragraph().Alignment(), P::paCenter);
 }
 
 // Font size steps by a point either way and never gives 0; without a step it asks for a font.
@@ -321,34 +408,60 @@
     EXPECT_EQ(e.TextLength(), 1);
 }
 
-// A document formatted only through the rows and saved as RTF: unrtf shows each word with the
-// bold, italic, size and colour that was put on it, word by word.
+// A document formatted only through the rows, saved and opened in a second editor: every
+// character has its format again, the spaces between the words included.
+TEST(RichEditCommandRows, FormattedDocumentReopensRunByRun) {
+    TempDir dir;
+    const std::string file = dir.File("runs.rtf");
+    ASSERT_NO_FATAL_FAILURE(SaveFourWords(file));
+    TRSRichEdit back;
+    ASSERT_TRUE(back.OpenFromFile(file));
+    ExpectFourWords(back);
+}
+
+// One paragraph row on each paragraph, saved and opened in a second editor: each paragraph
+// has its own alignment and numbering again, and shows its row checked.
+TEST(RichEditCommandRows, FormattedParagraphsReopenOneByOne) {
+    using P = TRSParaAlignment;
+    using N = TRSNumbering;
+    const struct {
+        int32_t Start, End;
+        const char* Row;
+        P Alignment;
+        N Numbering;
+    } paragraphs[] = {{0, 3, "richedit.AlignRight", P::paRightJustify, N::nbNone},
+                      {4, 7, "richedit.AlignCenter", P::paCenter, N::nbNone},
+                      {8, 13, "richedit.AlignJustify", P::paJustify, N::nbNone},
+                      {14, 18, "richedit.Bullets", P::paLeftJustify, N::nbBullet},
+                      {19, 23, "richedit.Numbering", P::paLeftJustify, N::nbArabicNumbers}};
+    TempDir dir;
+    const std::string file = dir.File("paragraphs.rtf");
+    TRSRichEdit e;
+    e.SetText("one\r\ntwo\r\nthree\r\nfour\r\nfive");
+    for (const auto& p : paragraphs) {
+        e.SetSelection(p.Start, p.End, false);
+        ASSERT_TRUE(RunRow(p.Row, &e)) << p.Row;
+    }
+    ASSERT_TRUE(e.SaveToFile(file));
+    TRSRichEdit back;
+    ASSERT_TRUE(back.OpenFromFile(file));
+    ASSERT_EQ(back.Text(), e.Text());
+    for (const auto& p : paragraphs) {
+        SCOPED_TRACE(p.Row);
+        back.SetSelection(p.Start, p.End, false);
+        EXPECT_EQ(back.Paragraph().Alignment(), p.Alignment);
+        EXPECT_EQ(back.Paragraph().Numbering(), p.Numbering);
+        EXPECT_TRUE(Checked(p.Row, &back));
+    }
+}
+
+// The same four words read by another program: unrtf shows each word with the bold, italic,
+// size and colour that was put on it, word by word.
 TEST(RichEditCommandRows, FormattedDocumentReadsBackRunByRunInUnrtf) {
     RS_REQUIRE_TOOLS("unrtf");
     TempDir dir;
-    TRSRichEdit e;
-    TFont base;
-    base.SetName("DejaVu Sans");
-    base.SetSize(12);
-    e.SetText("alpha beta gamma delta");
-    e.SelectAll();
-    e.SelAttributes().Assign(base);
-    TScopedDialogs dlg;
-    e.SetSelection(0, 5, false);
-    ASSERT_TRUE(RunRow("richedit.Bold", &e));
-    e.SetSelection(6, 10, false);
-    ASSERT_TRUE(RunRow("richedit.Italic", &e));
-    ASSERT_TRUE(RunWith("richedit.FontSize", &e, TRSRichEditFontSizeParams{1}));
-    e.SetSelection(11, 16, false);
-    dlg->AcceptColor(TColor(0x0000FF)); // red as $00BBGGRR
-    ASSERT_TRUE(RunRow("richedit.SelectFontColor", &e));
-    e.SetSelection(17, 22, false);
-    ASSERT_TRUE(RunRow("richedit.Bold", &e));
-    ASSERT_TRUE(RunRow("richedit.Italic", &e));
-    ASSERT_TRUE(RunWith("richedit.FontSize", &e, TRSRichEditFontSizeParams{-1}));
     const std::string file = dir.File("runs.rtf");
-    dlg->AcceptFile(file);
-    ASSERT_TRUE(RunRow("richedit.Save", &e));
+    ASSERT_NO_FATAL_FAILURE(SaveFourWords(file));
     std::string html;
     ASSERT_EQ(RunToolCapture({"unrtf", "--html", file}, html), 0) << "unrtf is needed (scripts/deps.txt)";
     test::ExpectRuns(html, {{"alpha", true, false, 12, ""},
